A row in the recovery bar reads badly when the lost map's data is incomplete or unusual. An invalid time leaves the text ending in a comma and a blank, and a negative count is shown as it is, such as "-3 changes". A line break in the map's title makes the row taller than the others, which also upsets the height that the bar asks for. A map that was never saved has no tool tip on its text, although a narrow window can cut that text off. Such rows should stay readable, on one line; ordinary rows should look as they do now.

The text of a row comes from OfferText, which puts the title, the number of changes and the time of a LostMap into the pattern "%1: %2, %3". It takes the three values as they are. They describe a map from a run that ended without closing it, and LostMap even has a damaged flag, so I don't think the bar should rely on each value being sensible.

The time is the clearest case. A default QDateTime is invalid, and QLocale::toString gives an empty string for an invalid one. For the title "Plan.map", 12 changes and no valid time, the present lines give "Plan.map: 12 changes, " with nothing after the comma. The user can't tell whether the program failed to format something or the time is really missing. With the new lines the row reads "Plan.map: 12 changes, time unknown".

The count has a similar gap. The only special value today is exactly 1, which takes the singular, so everything else goes into "%1 changes". A count of -3 therefore gives "-3 changes" in an English locale. No map can have fewer than 0 changes, so the number tells the user nothing. I show "some changes" instead, because the map is being offered and a vague but honest phrase is better than a wrong number. A count of 0 still gives "0 changes", since the existing comment shows that this result is intended.

I considered leaving the missing parts out of the text, so that a map without a time would read "Plan.map: 12 changes". That needs further patterns for the different combinations, each of them a new text to translate, and it hides from the user that something is unknown. Filling the gap with words keeps the one pattern "%1: %2, %3", so an existing translation of it still applies. Only the two new phrases need translating, and until then they appear in English. I also don't want to refuse such a map in the bar: its content may still be worth restoring, and the bar is where the user gets to decide that.

The title is the file's name or "Untitled", and some platforms allow a line break in a file name. The row's label uses Qt::PlainText, which keeps the break, so a title such as "Plan", a line feed and "B.map" gives a label of two lines. WantedHeight then goes wrong, because it multiplies the height of the first row by the number of rows seen. If the first row is the tall one, the bar asks for too much height; if a later row is the tall one, it asks for too little. With the new lines that title appears as "Plan B.map".

I could instead let WantedHeight add up the real heights of the first rows. That would correct the sum but still leave a row of two lines in a bar that is meant to have one line per map, and a title with many breaks could fill the whole bar. Putting the title on one line removes the cause and keeps the simple multiplication valid. I only extend the comment there, so that the next reader knows why the first row can stand for the others as far as line breaks are concerned.

OneLine replaces control characters and the Unicode line and paragraph separators with a blank, one for one. I don't use QString::simplified, because it would also collapse double blanks and trim the ends, and so change titles that display perfectly well today. A carriage return followed by a line feed becomes two blanks, which is acceptable. The title stored in the LostMap stays as it is, since only the shown copy is converted and whoever takes the map should get its real values.

The buttons receive the title too. The tests expect an accessible name such as "Show later: Untitled", so a title with a break would put that break into what a screen reader gets, and probably into the buttons' tool tips as well. AddRow therefore passes the converted title to AddButton. For "Untitled" the conversion changes nothing, so those expectations still hold.

The tool tip of the label is the last gap. It is set to lost.path, which is empty for a map that was never saved, so no tip appears. The minimum width of 1 lets a narrow window cut the label off, and then the count and the time can't be read at all. For an empty path the tip now repeats the label's own text. A map with a path keeps that path as its tip, unconverted, because it should name the file exactly.

Tests should pin down OfferText for an invalid time, for a count of -3, and for counts of 0 and 1 with a valid time, so that the ordinary wording is held in place. Another should add a map with a line feed in its title and check that Text and the accessible name of a button contain a blank instead. It could also compare WantedHeight with that of a bar whose single map has a plain title. The label's tool tip is worth one check with an empty path and one with a path.

@@ -21,6 +21,37 @@
 
 // WantedHeight gives room for at most this many rows; further rows are reached by scrolling.
 constexpr int kRowsSeen = 3;
+
+// The title on one line. Some platforms allow line breaks and other control characters in a file
+// name. Each of them becomes a blank here, as a break would make its row taller than the others.
+QString OneLine(QString title) {
+    for (QChar &letter : title) {
+        switch (letter.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            letter = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return title;
+}
+
+QString ChangesText(int changes, const QLocale &locale) {
+    // No map has fewer than 0 changes, so such a number says nothing to the user.
+    if (changes < 0) return RecoveryBar::tr("some changes");
+    // Only exactly 1 takes the singular; 0 gives "0 changes".
+    if (changes == 1) return RecoveryBar::tr("1 change");
+    return RecoveryBar::tr("%1 changes").arg(locale.toString(changes));
+}
+
+QString TimeText(const QDateTime &time, const QLocale &locale) {
+    // QLocale gives an empty text for an invalid time, which would leave a comma at the end.
+    if (!time.isValid()) return RecoveryBar::tr("time unknown");
+    return locale.toString(time, QLocale::ShortFormat);
+}
 
 struct ButtonText {
     OfferAnswer answer;
@@ -41,12 +72,9 @@
 
 QString OfferText(const recovery::LostMap &lost) {
     const QLocale locale;
-    // Only exactly 1 takes the singular; 0 gives "0 changes".
-    const QString changes = lost.changes == 1
-                                ? RecoveryBar::tr("1 change")
-                                : RecoveryBar::tr("%1 changes").arg(locale.toString(lost.changes));
     QString text = RecoveryBar::tr("%1: %2, %3")
-                       .arg(lost.title, changes, locale.toString(lost.time, QLocale::ShortFormat));
+                       .arg(OneLine(lost.title), ChangesText(lost.changes, locale),
+                            TimeText(lost.time, locale));
     if (lost.damaged) text += RecoveryBar::tr(" (a part of it is damaged and lost)");
     return text;
 }
@@ -98,15 +126,18 @@
     auto *text = new QLabel(OfferText(lost), widget);
     text->setTextFormat(Qt::PlainText);
     text->setForegroundRole(QPalette::ToolTipText);
-    text->setToolTip(lost.path);
+    // A map that was never saved has no path. Its tip repeats the text, which may be cut off.
+    text->setToolTip(lost.path.isEmpty() ? text->text() : lost.path);
     text->setMinimumWidth(1); // a narrow window cuts the text off, not the buttons
     // The label never grows past its text, so the stretch at the end takes the spare width and the
     // buttons stay next to the text.
     text->setMaximumWidth(text->sizeHint().width());
     line->addWidget(text);
     Row row{std::move(lost), widget, text, {}};
+    // The buttons name the map as the text does; the map itself keeps its title unchanged.
+    const QString title = OneLine(row.lost.title);
     for (const ButtonText &each : kButtons) {
-        QPushButton *button = AddButton(each.answer, row.lost.title, *widget);
+        QPushButton *button = AddButton(each.answer, title, *widget);
         line->addWidget(button);
         row.buttons.push_back(button);
     }
@@ -158,7 +189,8 @@
 int RecoveryBar::WantedHeight() const {
     if (rows_.empty()) return 0;
     const int seen = std::min(Count(), kRowsSeen);
-    // Every row is taken to be as tall as the first, plus the spacing. With 5 rows of 24 pixels
+    // Every row is taken to be as tall as the first, plus the spacing. No title makes its row
+    // taller by a line break, as OneLine has replaced those. With 5 rows of 24 pixels
     // and a spacing of 2, seen is 3 and a row is 26, so 78 pixels, plus the heading, the outer
     // spacing, the top and bottom margins of 4 and twice the frame.
     const int row = rows_.front().widget->sizeHint().height() + layout_->spacing();
